When a drawn frame does not match its golden picture, the failure message gives the number of differing pixels but not how strongly they differ. Rounding noise and a wrong colour therefore read the same. The message should also state the largest difference in a single colour channel.

When two pictures of equal size do not match, `compareWithExpected` returns the count from `differingPixels` followed by the three paths. That count treats a pixel that is off by one in blue exactly like a pixel that changed from black to white. The difference picture does not help here either, because it paints differing pixels red whatever the distance. Whoever reads the failure has to open both PNGs and sample colours to learn whether the drawing changed or only its rounding did.

I want the message to carry one more number, the largest distance found in any one channel. Take a single differing pixel, drawn as 0x202020 where 0x212020 is expected. Today the message starts with "1 pixels differ; frame:", and it starts the same way for 0x000000 against 0xFFFFFF. With the new number, the first case reads "1 pixels differ, by up to 1 of 255 in a channel; frame:" and the second gives 255 in the same place. A tolerance would be the other obvious use of such a distance, but it would let frames pass that fail today, so I only report the value.

I compute it in a separate helper, `largestChannelDifference`, instead of making `differingPixels` return two results. This costs a second walk over the pixels, but only after a mismatch is known, so matching frames pay nothing. The helper reads through `pixelAt`, so the top byte stays out of the result just as it stays out of the comparison. The channels are converted to `int` before the subtraction, because an unsigned difference would wrap whenever the drawn channel is the darker one. The helper needs pictures of equal size, which holds where the message is built.

A test should pin down both directions, drawn darker and drawn lighter, and a pixel whose channels differ by unequal amounts, where the largest must win. A match must still return the empty string. The wording after the count changes, so anything that matches the old text would notice; the golden frame check probably just prints the message, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,25 @@
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     // The top byte is dropped, so two pixels that differ only there compare equal.
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The largest difference in any one colour channel, from 0 to 255. It tells rounding noise from a
+// wrong colour. The two must have equal sizes.
+int largestChannelDifference(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int width = cairo_image_surface_get_width(actual);
+    const int height = cairo_image_surface_get_height(actual);
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = pixelAt(actual, x, y);
+            const std::uint32_t b = pixelAt(expected, x, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int apart = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+                largest = std::max(largest, std::abs(apart));
+            }
+        }
+    }
+    return largest;
 }
 
 // Walks the size of actual and reads expected at the same coordinates, so the two must already
@@ -147,7 +167,9 @@
         // The empty message means the frames match.
         return {};
     }
-    return std::to_string(differing) + " pixels differ; frame: " + actual.string() +
+    return std::to_string(differing) + " pixels differ, by up to " +
+           std::to_string(largestChannelDifference(drawn.get(), wanted.get())) +
+           " of 255 in a channel; frame: " + actual.string() +
            "\ndifference: " + difference.string() + "\nexpected: " + expected.string();
 }
 
